A failure rule and a call count each name exactly one PKCS#11 function today. A test that wants the token to vanish, or the nth call to fail whichever function it is, has to know the order of calls and write one rule per function. Let a function name that ends in an asterisk, such as `C_*` or `C_Find*`, stand for every function whose name begins that way, both when adding a failure rule and when asking for a call count. The nth call of such a rule is counted over those functions together. Exact names keep their meaning.

The `Interceptor` constructor increments the counter of the called function, keeps the result in `number`, and then looks for a rule whose `function` equals `call.function` and whose `nth` is 0 or equal to `number`. `pexlorFault_callCount` does one `find` in the same map. Both therefore work on a single exact name, and nothing relates calls across functions.

That is awkward for the failures a token really produces. A removed device answers `CKR_DEVICE_REMOVED` to whatever is called next, not to one chosen function. To imitate it, a test needs a rule for each function the code might call, and it silently misses any function added later. A sweep that fails call 1, then call 2, and so on through a whole flow is worse, because each position has to be translated by hand into a function and its own nth.

I let the name carry a trailing asterisk. `pexlorFault_failCall` and `pexlorFault_callCount` already take the name as a string, so their signatures stay as they are and no new control function is needed. PKCS#11 function names contain no asterisk, so a name that ends in one cannot mean a real function today. I prefer a prefix to a special word for "everything", because `C_Find*` is useful for the search calls as a group, and the same comparison gives `C_*` for the whole module. Full globbing would add rules to remember without a clear use here.

The main decision is what `nth` means for such a rule. Comparing it with the counter of the called function would make `C_*` with nth 3 hit the third call of each function separately, which hardly anyone wants. I count over all functions that the name stands for, so nth 3 is the third intercepted call. The existing per-function counters are enough for this: `countCalls` sums those whose names match. A separate counter in each rule would start when the rule is added, whereas `nth` is counted since the last reset, so summing keeps that definition for rules added in the middle of a flow.

Take three calls after a reset, `C_Initialize`, `C_GetSlotList` and `C_OpenSession`, with a rule for `C_*`, nth 3 and `CKR_DEVICE_REMOVED`. Under the present lines the text `C_*` equals none of the three names, so the rule never applies, and `pexlorFault_callCount("C_*")` gives 0. Under the new lines the sums at the three calls are 1, 2 and 3, so only `C_OpenSession` picks the rule, and the count afterwards is 3.

An exact name has to behave as before. For `C_FindObjects` without an asterisk, `matchesName` falls back to equality, so a call of `C_FindObjectsInit` neither triggers its rule nor adds to its count. The sum then has at most one term, which is the value `number` holds today, and an unknown or empty name still counts 0. A called name shorter than the prefix does not match, since `compare` clamps the range to the name's length. A lone asterisk has an empty prefix and matches every function.

The name must be tested as well as the sum. After two search calls the sum for `C_Find*` stays at 2 while other functions are called, and without the name check a following `C_Sign` would satisfy nth 2. Rule order also matters more now: the first matching rule still wins, so a specific rule has to be added before a wider one that covers the same call. I extend the comment there to say so, and the one on `Rule` to describe the asterisk and the shared count. In the constructor the summing runs only for a matching rule with a nonzero nth, over a small map, so its cost is negligible.

A test should pin down that `C_*` with nth 0 answers calls of different functions, that a nonzero nth fails exactly one call across functions, and that `C_FindObjects` and `C_Find*` give different counts after a full search. It should also check that a specific rule added first beats a wider one. The comment at the declaration of `pexlorFault_failCall` speaks of the named function, so it deserves a sentence on the asterisk later.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// An nth of 0 matches each call of the function; nth 2 matches only the second since the last
-// reset. With forward set, the real call still happens and only its answer is replaced.
+// The function is an exact name, or a beginning followed by * for all functions named that way. An
+// nth of 0 matches each call of them; nth 2 matches only the second since the last reset, counted
+// over all of them together. With forward set, the real call still happens and only its answer is
+// replaced.
 struct Rule {
     std::string function;
     unsigned long nth = 0;
@@ -44,6 +46,29 @@
     return instance;
 }
 
+// Whether the name given by a test stands for this function: C_Find* does for C_FindObjects and
+// C_FindObjectsInit, while C_FindObjects does for itself alone.
+bool matchesName(const std::string& name, const std::string& function)
+{
+    if (name.empty() || name.back() != '*') {
+        return name == function;
+    }
+    const std::size_t prefixLength = name.size() - 1;
+    return function.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// The calls since the last reset, summed over every function that the name stands for.
+unsigned long countCalls(const std::string& name)
+{
+    unsigned long total = 0;
+    for (const auto& entry : state().callCounts) {
+        if (matchesName(name, entry.first)) {
+            total += entry.second;
+        }
+    }
+    return total;
+}
+
 // SoftHSM stays loaded for the life of the process: unloading and loading it
 // again between flows is what the tests must not depend on.
 void* realModule()
@@ -64,11 +89,13 @@
     FaultState& current = state();
     // Counted before the rules are searched, so the first call is number 1 and calls that a rule
     // answers count too.
-    const unsigned long number = ++current.callCounts[call.function];
+    ++current.callCounts[call.function];
     // The first matching rule in order of adding wins, so a rule for one nth must be added before
-    // a catch-all for the same function.
+    // a catch-all for the same function, and a rule for one function before a wider name with *.
     for (const Rule& rule : current.rules) {
-        if (rule.function == call.function && (rule.nth == 0 || rule.nth == number)) {
+        // The count alone is not enough: it keeps its value while other functions are called.
+        if (matchesName(rule.function, call.function) &&
+            (rule.nth == 0 || rule.nth == countCalls(rule.function))) {
             ruleApplies = true;
             ruleForwards = rule.forward;
             ruleAnswer = rule.rv;
@@ -225,8 +252,9 @@
 
 unsigned long pexlorFault_callCount(const char* function)
 {
-    const auto found = state().callCounts.find(function);
-    return found == state().callCounts.end() ? 0 : found->second;
+    // Takes the same names as a rule, so the count of C_* is the highest nth that a rule for C_*
+    // could have met so far.
+    return countCalls(function);
 }
 
 const std::vector<RecordedCall>* pexlorFault_log()
